When a periodic edge class contains a CAD edge that no face of the model uses, size propagation and the marking of periodic faces for remeshing both fail with a bare -1. The user cannot tell which edge or class is at fault. Send an error message for each such edge in the class that causes the failure, giving the edge id and the class number. The returned status must stay -1.

Two walks over the members of a periodic edge class look up the first use of each edge. In the propagation, a null result sets `status` to -1 and the lambda returns. In the marking, it sets `missing`, and the function returns -1 after the walk. At both points the edge id is at hand in `*id`, but it is dropped. The caller gets a number that says some edge has no use, and nothing that helps find it in the CAD model or in the periodicity definition.

The message has to be sent where the id is known, which is inside the two walks. Returning the id to the callers would change signatures that the gradation code relies on, and the callers would still lack the class. I therefore want one small helper, `missing_use`, that sends the message and returns -1, so both walks use the same text and the same status. It goes through `tarnel_process_messagef`, which the propagation already uses for its "pmove max" line. I pass code -1 instead of 0, because negative codes probably mark errors for the host. The callback's return value is ignored, since the functions must still return -1 whatever the host answers.

The class number needs some care. The loops count rows of the multimap, and a row is only the position at which a key was inserted. The number that the rest of the program knows is the key itself, `classes->keys->keys[row]`. If class 4 sits in row 2, a message that printed the row would send the user to the wrong class.

Take class 4 with edges 12 and 57, where 57 has no use. Today both functions return -1 and say nothing about the edge. With the change they still return -1, but the host first receives "periodic edge class 4 : no use of CAD edge 57 in the faces of the model". If 12 and 57 both lack a use, two messages arrive, because neither walk can stop early and each member is looked up anyway. Later classes are not examined, so the report covers the class that ends the work and not the whole model. The wording says that no use was found in the faces, which also fits a model without an `edge_faces` table, where no edge can be found at all.

In the marking, `missing` becomes an `int status` that carries the helper's result. It is still tested before the class is changed, so the marks behave as before. The comment above `run` says that no message is sent after a failure, which would no longer be true, so it has to be reworded. Running out of memory still gives -5 without a message. A test should use a message callback that records texts, give a class one unknown edge, and check for the edge id, the class number and the -1 from both functions. A class whose number differs from its row would pin down the key lookup.

@@ -33,6 +33,19 @@
 {
     const int32_t row = model->edge_faces ? key_index_find(model->edge_faces->keys, &id) : 0;
     return row ? process_edge_occurrence(model, row, 1) : nullptr;
+}
+
+// Sends the error for CAD edge `id`, a member of the periodic edge class in row `row` of `classes`,
+// for which first_use gave null. Returns the status of that failure, -1. The walks over a class go
+// on after it, so each such member of the class gets its own message.
+int missing_use(const tarnel_process_cad *model, const multimap *classes, int32_t row, int32_t id)
+{
+    // The class number is the key of the row; the row itself only tells when the key was inserted.
+    // The callback's answer is ignored, so that it can't replace the -1.
+    tarnel_process_messagef(model->process, -1,
+                            "periodic edge class %i : no use of CAD edge %i in the faces of the model\n",
+                            classes->keys->keys[row], id);
+    return -1;
 }
 
 // The sizes the propagation takes the minimum of: the first value of an
@@ -142,7 +155,7 @@
                 // classes already handled keep their new sizes.
                 const process_face_edge *use = first_use(model, *id);
                 if (!use) {
-                    status = -1;
+                    status = missing_use(model, classes, row, *id);
                     return;
                 }
                 if (!use->node_indices || (count > 0 && use->node_count != members[0]->node_count)) return;
@@ -197,8 +210,9 @@
         return 0;
     }
 
-    // The first failing step ends the run: later steps are skipped and no message is sent, but
-    // sizes already written stay.
+    // The first failing step ends the run: later steps are skipped and the pmove message is not
+    // sent, but sizes already written stay. For -1 the edge step has already sent the edges without
+    // a use; -5 comes without a message.
     int run()
     {
         const periodicity_model *pm = periodicity_of(model);
@@ -257,15 +271,16 @@
     // 1. Edge classes.
     if (const multimap *classes = pm->edge_class_members) {
         for (int32_t row = 1; row <= classes->keys->count; ++row) {
-            bool marked = false, missing = false;
+            bool marked = false;
+            int status = 0;
             for_each_value(classes, row, [&](const int32_t *id) {
                 const process_face_edge *use = first_use(model, *id);
-                if (!use) missing = true;
+                if (!use) status = missing_use(model, classes, row, *id);
                 else if (use->flags & PROCESS_EDGE_TO_DISCRETISE) marked = true;
             });
             // Tested before this class is changed, so the second walk can rely on edge_faces and a
             // valid row for each member. Marks set for earlier classes remain.
-            if (missing) return -1;
+            if (status != 0) return status;
             if (!marked) continue;
             // Marks every use of every member, so that mark_faces_for_remeshing, which stops at
             // the first unmarked use, gets through to all their faces.
